The data directory test runs its table of environments against one test directory that keeps what earlier rows made. The "HOME only" row expects the path that the row before it already created, so its existence check proves nothing about that row. Directories made in places that were not chosen also go unnoticed. Each row should start from an empty directory and pin down what appears there, including for a relative path. Also cover an empty XDG_DATA_HOME, a relative one without HOME, `--data-dir` with neither variable set, and resolving a directory that already exists.

ChoosesTheDirectoryTheUsualWay loops over a table of cases, sets XDG_DATA_HOME and HOME for each row, calls ResolveDataDir and compares the result with `dir + c.expected`. For rows that succeed it also checks `fs::is_directory(got)`, because the function promises to make the directory when it is missing. The comment above the environment setup says that nothing carries over from the row before. That is true of the two variables but not of the disk, since all rows share `dir` and nothing in the loop cleans it.

The overlap is concrete. The relative XDG_DATA_HOME row and the "HOME only" row both expect "/home/.local/share/kestrel-moto". When the first of them passes, that directory exists, and the second finds it there whatever its own call did. Suppose ResolveDataDir made the fallback directory only when XDG_DATA_HOME was set to something. The relative row would pass properly, and "HOME only" would return the right string and pass `is_directory` on the leftover. With an emptied directory, the same fault makes `is_directory(got)` false in the "HOME only" row, which is the row that should fail.

There is a second hole in the same checks: they look only at the path that is returned. In the "--data-dir wins" row, all three candidates are given. If the function made "/xdg/kestrel-moto" on its way to returning "/given", the present checks would accept it, and the following XDG_DATA_HOME row would then find its directory already made. A player who passes `--data-dir` does not expect directories to appear elsewhere, so I want the test to look at what was made as well as at what was returned.

The smallest repair would be to give the two colliding rows different HOME values. That fixes one pair and leaves the trap for whoever adds the next row. Giving each row its own subdirectory is another option, but the table builds its paths from `dir` before the loop starts, so every row would need a prefix applied later, and the deliberately relative value would need an exemption. Emptying `dir` at the start of each row keeps the table readable and makes the comment about carry-over true of the disk too. I remove the entries and not `dir` itself, so the directory that the base fixture made with mkdtemp stays in place.

For what was made, I add a column with the names expected at the top of the test directory, and compare it with a listing taken right after the call. The "--data-dir wins" row expects just "given", the XDG_DATA_HOME row expects just "xdg", and the "neither" row expects an empty set. Top-level names are enough to tell the candidates apart. They also avoid tying the test to every intermediate level, which the comparison with `expected` and the `is_directory` check already cover.

The relative row needs one more thing. A directory wrongly made from "rel/xdg" would land in the working directory of the test process, where a listing of `dir` cannot see it. So the fixture makes `dir` the working directory during SetUp and goes back in TearDown, before the base class removes the directory. The starting directory is captured when the fixture is constructed, so it is known even if SetUp stops early. Moving into `dir` is safe for the other paths only if `dir` is absolute. The existing XDG_DATA_HOME row already depends on that, because ResolveDataDir accepts the variable only when it is absolute.

With clean rows, a few more cases are cheap and follow from the documented rule. The struct comment says that unset differs from set but empty, yet no row sets an empty variable. An empty value is not absolute, so it has to fall through to HOME. A relative XDG_DATA_HOME with no HOME leaves no usable choice, so it should give the same kind of error as "neither" and make nothing. And `--data-dir` has to work when neither variable exists, where the present override row sets both.

Emptying the directory does cost something. Today the "HOME only" row happens to exercise a directory that already exists, which is what every start after the first one meets. I do not want to lose that by accident, so each successful row now resolves a second time on purpose. It writes a small file into the directory first, then expects the same path back and the file's contents intact.

That write uses `dir + c.expected` and not the returned string. If the call fails and returns an empty string, building a path from it would point at the filesystem root, and a failing test should not try to write there. With the expected path, a missing directory simply means that the file is not created, and reading it back gives an empty string and a clear failure.

I leave two related situations out. An empty HOME has no documented outcome, so a row for it would be a guess about ResolveDataDir. Whether an XDG_DATA_HOME that cannot be created should fall back to HOME is a similar question, and it still has to be checked against the implementation. What the test should pin down is the documented order of choice, that only the chosen place is made, and that an existing directory is taken as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "tests/engine/store/store_fixture.h"
 
@@ -83,15 +84,33 @@
     // in `saved`, which tells TearDown to unset it again instead of restoring an empty value.
     for (const char* name : {"XDG_DATA_HOME", "HOME"})
       if (const char* v = std::getenv(name)) saved[name] = v;
+    // With the test directory as the working directory, a relative path used by mistake lands
+    // where TopLevel sees it, and not wherever the tests were started.
+    fs::current_path(dir);
   }
   void TearDown() override {
     for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
       if (saved.count(name)) setenv(name, saved[name].c_str(), 1);
       else unsetenv(name);
     }
+    // Leaves the test directory before it is removed.
+    fs::current_path(startDir);
     StoreDir::TearDown();
   }
+  // Removes what the test directory holds, but not the directory itself.
+  void EmptyDir() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      fs::remove_all(entry.path());
+  }
+  // The names directly inside the test directory.
+  std::set<std::string> TopLevel() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::map<std::string, std::string> saved;
+  const fs::path startDir = fs::current_path();
 };
 
 TEST_F(DataDirEnv, ChoosesTheDirectoryTheUsualWay) {
@@ -101,32 +120,47 @@
     std::optional<std::string> xdg, home;
     std::string overrideDir;
     std::string expected;  // relative to the test directory; empty: an error
+    std::set<std::string> made;  // all that the test directory then holds at its top level
   };
   const Case cases[] = {
-      {"--data-dir wins", dir + "/xdg", dir + "/home", dir + "/given", "/given"},
-      {"XDG_DATA_HOME", dir + "/xdg", dir + "/home", "", "/xdg/kestrel-moto"},
+      {"--data-dir wins", dir + "/xdg", dir + "/home", dir + "/given", "/given", {"given"}},
+      {"--data-dir alone", std::nullopt, std::nullopt, dir + "/given", "/given", {"given"}},
+      {"XDG_DATA_HOME", dir + "/xdg", dir + "/home", "", "/xdg/kestrel-moto", {"xdg"}},
       {"relative XDG_DATA_HOME is ignored", std::string("rel/xdg"), dir + "/home", "",
-       "/home/.local/share/kestrel-moto"},
-      {"HOME only", std::nullopt, dir + "/home", "", "/home/.local/share/kestrel-moto"},
-      {"neither", std::nullopt, std::nullopt, "", ""},
+       "/home/.local/share/kestrel-moto", {"home"}},
+      {"empty XDG_DATA_HOME is ignored", std::string(), dir + "/home", "",
+       "/home/.local/share/kestrel-moto", {"home"}},
+      {"HOME only", std::nullopt, dir + "/home", "", "/home/.local/share/kestrel-moto", {"home"}},
+      {"relative XDG_DATA_HOME, no HOME", std::string("rel/xdg"), std::nullopt, "", "", {}},
+      {"neither", std::nullopt, std::nullopt, "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both variables are set or unset for each row, so nothing carries over from the row before.
+    // Each row starts with an empty test directory and sets or unsets both variables, so nothing
+    // carries over from the row before, on disk or in the environment.
+    EmptyDir();
     if (c.xdg) setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
     if (c.home) setenv("HOME", c.home->c_str(), 1);
     else unsetenv("HOME");
     std::string error;
     std::string got = ResolveDataDir(c.overrideDir, error);
+    // Only the chosen place is made; the candidates passed over leave no trace.
+    EXPECT_EQ(TopLevel(), c.made);
     if (c.expected.empty()) {
       EXPECT_EQ(got, "");
       EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
     } else {
-      EXPECT_EQ(got, dir + c.expected) << error;
-      // The returned directory must already exist: for "/xdg/kestrel-moto" the test itself makes
-      // neither level.
+      const std::string want = dir + c.expected;
+      EXPECT_EQ(got, want) << error;
+      // The returned directory must already exist, and this call alone can have made it: for
+      // "/xdg/kestrel-moto" the test itself makes neither level.
       EXPECT_TRUE(fs::is_directory(got));
+      // A later start finds the directory there: it is chosen again and keeps its files. The file
+      // goes under `want`, since `got` is empty when the call failed.
+      WriteBytes(want + "/kept", "x");
+      EXPECT_EQ(ResolveDataDir(c.overrideDir, error), want) << error;
+      EXPECT_EQ(ReadBytes(want + "/kept"), "x");
     }
   }
 }
